createDatabases fills the two new database files at the very paths the program will use. If the process is killed partway, half-filled files stay there, and the next attempt refuses them as already existing. If another program puts a file at the results path after the initial check, the cleanup after the failure deletes that file, although we did not make it.

A database should appear at its requested path only when both databases are completely filled. A failed creation should remove just what it made itself. Existing files must still be refused, and the function's signature must stay as it is.

createDatabases first checks that neither path exists, and then calls createDatabaseFile directly on testsPath. Inside a try block it does the same for resultsPath, opens a Connection to each file, adds the administrator and, when demo is set, the sample tests. If anything in the try block throws, the catch block removes testsPath and resultsPath and rethrows. So the files carry their final names from the first moment, long before they hold what the caller asked for.

The first weakness is that the cleanup depends on the catch block running. A killed process or a power cut runs no catch block. Suppose the call is for /data/tests.db and /data/results.db, and the process dies while the sample tests are being inserted. Both files are left at those paths, with an uncommitted set of tests. The next call finds /data/tests.db and throws the "уже есть" error, so the user has to work out that the file is only a remnant and delete it by hand.

The second weakness is that the catch block removes by path and not by ownership. Suppose both paths are free at the check, and another program then writes /data/results.db. createDatabaseFile is declared to refuse an existing file, so the second call throws. The catch block then deletes /data/tests.db, which is right, and /data/results.db, which belongs to somebody else. That contradicts the promise in the header that the function removes what it made.

Tracking ownership with two flags would cure the second problem but not the first, because the files would still fill up under their final names. It would also leave a doubt when createDatabaseFile fails: a flag set after the call misses a half-made file, while a flag set before it claims a foreign one. A temporary name that nobody else uses settles both questions, since anything found under that name is ours. I therefore fill both databases under such names and rename them at the end.

A small class in the anonymous namespace, NewFile, holds this for one file. Its temporary name is the requested path followed by ".new-" and a fresh QUuid in hexadecimal. Keeping the file in the same folder means that the move is normally a plain rename within one file system, and that createDatabaseFile meets the same folder conditions as now. An error text that quotes the temporary name still begins with the path the user typed. A fixed suffix would be simpler, but a remnant of a killed run would then block the next attempt just as it does today.

The destructor does the cleanup, so the try and catch can go. It always removes the temporary name together with the "-journal", "-wal" and "-shm" files that SQLite may keep beside a database. If the file has been moved and keep() has not been called, it also removes the file at the final path. That second case matters when the tests database is already in place and moving the results database fails: the tests database must go again, because a caller who gets an exception expects neither file.

The order of lifetimes needs care. Both NewFile objects are declared before the inner block, and the two connections live inside it. On success the connections close at the end of the block, before any move. On an exception they are destroyed first during unwinding, and the files are removed afterwards. This keeps the guarantee that the try block gives now, so I keep a comment there that explains the block.

Moving a SQLite file raises one more question, which is the write-ahead log. If committed rows were only in the "-wal" file, renaming the database alone would lose them. Closing the last connection normally copies them over, but I do not want to depend on that silently. Connection already offers checkpoint(), which returns true when the database file alone holds every committed row. I call it on both connections after filling them and throw a DataError if it returns false, so an incomplete file is never moved.

For the move itself I use QFile::rename, which returns false instead of replacing an existing destination. In the example where /data/results.db appears during the filling, the move of the results database now fails with a DataError that names the path and carries Qt's reason. The foreign file stays untouched, /data/tests.db is removed again, and the temporary files disappear. Passing the same path twice still fails as well: the first database is moved there, the second finds the path taken, and the first is then removed.

After a kill during the filling, /data/tests.db and /data/results.db do not exist, so the next call passes the check and succeeds. What remains is a file with the ".new-" suffix, which takes space but blocks nothing. I do not sweep such files up, because one of them may belong to another process that is still working. There is also a very short interval between the two renames in which a kill leaves only the tests database in place, but that database is complete.

Callers need no change. The first start passes true for demo and the command-line tool passes its own option, and both keep getting two files at the requested paths or an exception. addAdministrator and addDemoTests, which are also called directly for databases made elsewhere, keep their behaviour. The header's description remains true, while the comment at the top of this source file has to describe the temporary names and the move.

A test should pin down that a successful call leaves exactly the two requested files in an empty folder, and that both open with a Connection of the right kind and hold the administrator and the sample tests. A second test can pass the same path twice and expect a DataError and an empty folder, which exercises the removal after a move. A third can put a file at the results path beforehand and check that it is refused with its bytes unchanged. The race itself is hard to stage without a hook, so I leave it to the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Fills newly created databases: the results database gets a first administrator, and the tests
  * database gets the sample tests on request, with their questions stored as RTF. createDatabases
- * creates both files, opens a connection to each and calls addAdministrator and then addDemoTests.
- * If any of these steps throws, it deletes both files.
+ * creates both files under temporary names, opens a connection to each and calls addAdministrator
+ * and then addDemoTests. Only when both are complete are they moved to the paths asked for. If any
+ * of these steps throws, it deletes the files it made and no others.
  */
 #include "DemoDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <QUuid>
 
 namespace vorkast {
 
@@ -38,6 +40,50 @@
     QTextDocument doc;
     doc.setHtml(html);
     return rtf::write(doc);
+}
+
+// A database file filled under a temporary name beside its path and moved there once complete.
+// What was made is deleted again, at either name, unless keep() is called after the move.
+class NewFile {
+public:
+    explicit NewFile(const QString &path)
+        : m_path(path),
+          m_partialPath(path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+    ~NewFile()
+    {
+        if (m_undoMove)
+            QFile::remove(m_path);
+        // The temporary name is ours alone, and so are the files SQLite keeps beside it.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_partialPath + QLatin1String(suffix));
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    QString partialPath() const { return m_partialPath; }
+    void moveIntoPlace()
+    {
+        // rename() fails when a file has appeared at the path meanwhile; it never replaces one.
+        QFile file(m_partialPath);
+        if (!file.rename(m_path))
+            throw DataError(QStringLiteral("Не удалось создать файл %1: %2").arg(m_path, file.errorString()));
+        m_undoMove = true;
+    }
+    void keep() { m_undoMove = false; }
+
+private:
+    QString m_path;
+    QString m_partialPath;
+    bool m_undoMove = false;
+};
+
+// Only the database file itself is moved, so no committed row may be left in its -wal file.
+void finishWriting(Connection &c)
+{
+    if (!c.checkpoint())
+        throw DataError(QStringLiteral("Не удалось записать все данные в файл %1.").arg(c.path()));
 }
 
 } // namespace
@@ -90,25 +136,29 @@
         if (QFile::exists(path))
             throw DataError(QStringLiteral("Файл %1 уже есть: он не будет заменён.").arg(path));
     }
-    // Creating the tests file before the try means a failure here throws straight out; from this
-    // point on, any failure removes both paths.
-    createDatabaseFile(testsPath, DatabaseKind::Tests);
-    try {
-        createDatabaseFile(resultsPath, DatabaseKind::Results);
-        // The connections live inside the try block, so they are closed before the catch removes
-        // the files.
+    // From here on, any failure removes what was made when these two go out of scope.
+    NewFile testsFile(testsPath);
+    NewFile resultsFile(resultsPath);
+    {
+        createDatabaseFile(testsFile.partialPath(), DatabaseKind::Tests);
+        createDatabaseFile(resultsFile.partialPath(), DatabaseKind::Results);
+        // The connections live inside this block, so they are closed before the files are moved
+        // or removed.
         Connection tests(DatabaseKind::Tests);
-        tests.open(testsPath);
+        tests.open(testsFile.partialPath());
         Connection results(DatabaseKind::Results);
-        results.open(resultsPath);
+        results.open(resultsFile.partialPath());
         addAdministrator(results, login, password);
         if (demo)
             addDemoTests(tests);
-    } catch (...) {
-        QFile::remove(testsPath);
-        QFile::remove(resultsPath);
-        throw;
+        finishWriting(tests);
+        finishWriting(results);
     }
+    // Neither file is kept until both are in place.
+    testsFile.moveIntoPlace();
+    resultsFile.moveIntoPlace();
+    testsFile.keep();
+    resultsFile.keep();
 }
 
 } // namespace vorkast
